Rows appended to a worksheet ignore the formatting the operator has set on its columns. If a column of a long-kept log has its own font, fill or text wrapping, the appended cells in that column still come out in the workbook's default style and look out of place under the older rows. Appended cells should take the style the sheet gives their column. Columns without a style should get the same cells as today, and a column definition that cannot be read should not be a reason to refuse the sheet.

The cells that `rowsXml` writes carry a reference and a type and nothing else: `cellOpen`, the column name, the row number, then `cellType`. In worksheet XML a cell without an `s` attribute has style 0, the workbook default, and it does not inherit from its column. A spreadsheet program copies the column's style into a cell when somebody types there, so hand-kept rows look right and exported ones do not. The information is in the sheet itself, in the `col` elements, but `shapeOf` has no branch for them and `SheetShape` has nowhere to keep it.

An example makes the gap concrete. Take a sheet with `<col min="2" max="3" width="30" style="4" customWidth="1"/>`, a `firstRow` of 11 and one row of the texts "pump" and "leak". Today the second text goes into `<c r="B11" t="inlineStr">`, which is drawn in style 0 although column B has style 4. With the change the same cell opens as `<c r="B11" s="4" t="inlineStr">`. The first text stays in `<c r="A11" t="inlineStr">`, because no `col` covers column 1.

I considered copying the styles of the last used row instead. That would pick up a total line or a heading as easily as an ordinary entry, and it would mean tracking the style of each cell during the walk. The column definition is the place where the operator states how a whole column should look, and there are few such elements. Putting a style on the added `row` elements would not help either, since one row style cannot differ from column to column, and a cell that is present still uses its own `s`.

The `col` elements come before `sheetData`, so the walk can collect them with the same `shape.sheetDataName.isEmpty()` guard that the dimension branch uses. Each one gives a range from `min` to `max` and an index in `style`. I keep ranges rather than a list with one entry per column, because a single `col` may span all the columns to the right edge of the sheet. `rowsXml` then looks up only the columns up to `widest`, once per column and not once per cell.

A `col` very often sets only a width and has no `style`, and that must not produce an attribute. A style of 0 is the default anyway, so I skip it too and those cells keep their present form. If `min`, `max` or `style` is no number, `toInt` gives 0 and the definition is dropped; a `max` below `min` is dropped as well. I do not want an error there: formatting is no reason to refuse an export that succeeds today. Writing the parsed integer, and not the attribute's text, also means that nothing from the tag is copied verbatim into the new cells.

Empty texts are still skipped by the `continue` in the cell loop. That remains right, because a position with no cell at all is drawn with its column's style. If ranges overlap, which a well-formed sheet should not have, the first one in the file wins, so the result is at least predictable.

The index refers to the style table of the workbook, which is a separate part. It is used unchanged from the same sheet, so it is as valid in the new cells as it is in the `col`, provided the workbook code leaves the style table alone. It probably does, but that is worth checking. The callers need no change: the workbook code passes the sheet and the rows as before. The fuzz target appends to its own output and expects the second block to start below the first, and styles do not affect row numbers.

Tests should pin down a styled range such as columns 2 to 3, with the columns on both sides of it left plain. They should also cover a `col` with only a width, one with `style="0"`, one with a `style` that is no number, and a prefixed sheet where the element is `x:col`. In the cases without a usable style the cells should be exactly what they are today.

@@ -97,9 +97,32 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
+// The style that a col element gives the columns first to last, as an index
+// into the workbook's styles.
+struct ColumnStyle {
+    int first = 0;
+    int last = 0;
+    int style = 0;
+};
+
+// What a col tag says of its columns' style; nullopt when it gives none but
+// the default, or cannot be read: looks are no reason to refuse a sheet.
+std::optional<ColumnStyle> columnStyle(QByteArrayView tag)
+{
+    const auto number = [&](QByteArrayView name) {
+        const std::optional<QByteArrayView> value = attribute(tag, name);
+        return value ? value->toByteArray().toInt() : 0;
+    };
+    const ColumnStyle found{number("min"), number("max"), number("style")};
+    if (found.first < 1 || found.last < found.first || found.style < 1)
+        return std::nullopt;
+    return found;
+}
+
 // What the appender needs to know of a worksheet: its last row that is
 // written or holds a cell, its last column with a cell, where its rows end,
-// and where its dimension (which comes before the rows) says how far it
+// the styles of its columns, and where its dimension (which, like the
+// styles, comes before the rows) says how far it
 // reaches. Worksheets of a long-kept
 // log run to tens of megabytes, so the markup is walked tag by tag rather than
 // parsed; text in a worksheet never holds a raw "<".
@@ -114,6 +137,8 @@
     // The value of the dimension's ref, when there is one.
     qsizetype dimension = -1;
     qsizetype dimensionLength = 0;
+    // The columns that have a style of their own, in the sheet's order.
+    QList<ColumnStyle> columnStyles;
 };
 
 // The end of the markup that begins at i with opener, past closer; -1 when
@@ -205,6 +230,9 @@
             column = ref ? ref->first : column + 1;
             shape.lastRow = std::max(shape.lastRow, ref ? ref->second : row);
             shape.lastColumn = std::max(shape.lastColumn, column);
+        } else if (localName(name) == "col" && shape.sheetDataName.isEmpty()) {
+            if (const std::optional<ColumnStyle> style = columnStyle(tag))
+                shape.columnStyles.append(*style);
         } else if (localName(name) == "dimension" && shape.dimension < 0 && shape.sheetDataName.isEmpty()) {
             if (const std::optional<QByteArrayView> ref = attribute(tag, "ref")) {
                 shape.dimension = ref->data() - sheet.constData();
@@ -237,15 +265,27 @@
 }
 
 // The rows as worksheet XML, the texts as inline strings so that the shared
-// string table stays as it was. Empty cells are left out.
-QByteArray rowsXml(const QList<QStringList> &rows, int firstRow, const QByteArray &prefix)
+// string table stays as it was. A cell does not inherit its column's style, so
+// each is given it. Empty cells are left out.
+QByteArray rowsXml(const QList<QStringList> &rows, int firstRow, const QByteArray &prefix,
+                   const QList<ColumnStyle> &columnStyles)
 {
     qsizetype widest = 0;
     for (const QStringList &row : rows)
         widest = std::max(widest, row.size());
     QList<QByteArray> columns;
-    for (int c = 1; c <= widest; ++c)
+    // What goes between a cell's reference and its type: the style attribute
+    // without its last quote, which cellType brings, or nothing.
+    QList<QByteArray> styles;
+    for (int c = 1; c <= widest; ++c) {
         columns.append(columnName(c));
+        const auto own = std::find_if(columnStyles.begin(), columnStyles.end(),
+                                      [c](const ColumnStyle &s) { return s.first <= c && c <= s.last; });
+        QByteArray style;
+        if (own != columnStyles.end())
+            style = "\" s=\"" + QByteArray::number(own->style);
+        styles.append(style);
+    }
     const QByteArray rowOpen = '<' + prefix + "row r=\"";
     const QByteArray rowClose = "</" + prefix + "row>";
     const QByteArray cellOpen = '<' + prefix + "c r=\"";
@@ -258,7 +298,7 @@
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c].isEmpty())
                 continue;
-            xml += cellOpen + columns[c] + rowNo + cellType;
+            xml += cellOpen + columns[c] + rowNo + styles[c] + cellType;
             appendXmlText(xml, rows[r][c]);
             xml += cellClose;
         }
@@ -274,7 +314,7 @@
     const QByteArray name = shape.sheetDataName;
     const qsizetype colon = name.indexOf(':');
     const QByteArray prefix = colon < 0 ? QByteArray() : name.left(colon + 1);
-    const QByteArray added = rowsXml(rows, firstRow, prefix);
+    const QByteArray added = rowsXml(rows, firstRow, prefix, shape.columnStyles);
     if (shape.empty)
         sheet.replace(shape.end, shape.emptyLength, '<' + name + '>' + added + "</" + name + '>');
     else
